The drawing tests in the `ImportObject` suite can only set up a pass with an identity view, and the clip box they cull against is fixed the same way. A mistake in how placement, scale or camera position reaches the screen could therefore slip through.

Please add checks that a scaled, off-centre mesh covers the right part of the screen and follows its body when that moves. With a shifted view, the checks should also show that culling and drawing agree, and that a mesh partly inside the frustum is still drawn. Existing drawing tests must keep their present set-up.

The fixture prepares a lit pass in `prepareLitPass`, which uploads `identity` for both `viewMatrix` and `projectionMatrix`. `clipBox` builds its frustum from two identity matrices as well. World space, view space and clip space therefore coincide in any test that uses these helpers. A square with an identity model matrix lands in the middle half of the framebuffer on each axis, which is what the comment above `centre` describes.

That set-up is good for a first check, but it is a weak detector. If `draw` uploaded a stale model matrix, or none after an identity one had been set, a square placed at the origin would look just the same. Likewise, if culling mixed up world space and view space, an identity view would hide it. The need is for tests in which these spaces differ, along with a way to look at a chosen point on the screen.

For the view, I give `prepareLitPass` and `clipBox` a parameter that defaults to the identity matrix. Calls without an argument then upload the same matrix and extract the same planes as today. I could instead let a test overwrite the `viewMatrix` uniform after the set-up call, but that would repeat the uniform lookup in the test and make it easy to forget the frustum. Passing one `view` value to both helpers keeps the pass and the planes in agreement. The projection stays identity, since a shifted view is enough to separate the spaces.

For reading the screen, `pixel` takes framebuffer coordinates, while the expectations here are naturally in clip coordinates. I add `pixelAt`, which maps a clip position to a pixel using the framebuffer size that `prepareLitPass` now remembers. The mapping is half the coordinate plus one half, times the size. On a framebuffer 640 pixels wide, for example, clip x 0 gives pixel 320, the same as `width / 2`, and clip x 0.5 gives pixel 480. The tests then do not depend on the window's real size.

The first new test places a square of side 1 at half scale around (0.5, 0.4). It should cover x from 0.25 to 0.75 and y from 0.15 to 0.65. I read red at the middle and at (0.3, 0.2), which is just inside the lower left corner. Black at (0.1, 0.4) shows that the scale arrived, because a full-size square around the same point would start at x = 0 and cover it. Black at (-0.1, -0.1) shows that the translation arrived, because a square left at the origin would cover that point even at half size.

The same test then moves the body through its motion state to (-0.5, -0.4) and calls `update` before drawing again. The old middle must turn black and the new middle red. This connects the body's transform to the pixels and not just to the matrix stored in the object. The second call to `prepareLitPass` clears the framebuffer, so a red pixel at the new place can only come from the second draw.

The second test uses two squares, one at the origin and one at x = 3, with a view that shifts the world by -3. Under the present helpers the identity planes accept world x between -1 and 1, so the square at the origin would be kept and the other one culled. With the shifted view the accepted range is 2 to 4, and the outcome is reversed. The origin square must raise `culledCount` to 1 and leave the centre black, and the other must leave the count at 1 and turn the centre red.

The order of those two draws matters. A culled draw leaves the lit program in use, as the check at the end of the preceding drawing test states, so the second object can draw straight afterwards. Drawing the visible square first would probably require another set-up call, because a completed draw is expected to release the program. Keeping both draws in one pass also makes the count and the pixels describe the same frustum.

The boundary case is a mesh that is only partly in view. With a view shifted by -2, the square at x = 3 appears around clip x = 1 and spans 0.5 to 1.5. Its centre lies exactly on the right-hand plane, but its bounding sphere, with radius √0.5, reaches well inside, so it must not be culled. I expect a count of 0, red at x = 0.75 and black at x = 0.25. A test that looked only at the centre of the sphere would fail here.

The sampled points keep some distance from the square's edges, so rasterisation rules and rounding to whole pixels should not decide a result at any sensible window size. Two comments also need mending: the one above `prepareLitPass` promises an identity view, and the one about the middle half of the framebuffer holds only for an unmoved square seen with that view. The colour expectations continue to rely on there being no lights, so the ambient term alone shows the red texture.

@@ -111,9 +111,9 @@
                               {material->getUniformBuffer(), colorTexture, world->flatNormals}, lit, parent);
     }
 
-    // The lit program as the level leaves it before an object draws, with
-    // identity view and projection: object space is clip space.
-    void prepareLitPass()
+    // The lit program as the level leaves it before an object draws, with an
+    // identity projection; under the default view, world space is clip space.
+    void prepareLitPass(const glm::mat4& view = glm::mat4(1.0f))
     {
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
@@ -129,7 +129,7 @@
         const GLuint phong = world->phong.program;
         glUseProgram(phong);
         const glm::mat4 identity(1.0f);
-        glUniformMatrix4fv(glGetUniformLocation(phong, "viewMatrix"), 1, GL_FALSE, &identity[0][0]);
+        glUniformMatrix4fv(glGetUniformLocation(phong, "viewMatrix"), 1, GL_FALSE, &view[0][0]);
         glUniformMatrix4fv(glGetUniformLocation(phong, "projectionMatrix"), 1, GL_FALSE, &identity[0][0]);
         // With no lights, only the ambient term colours the square.
         glUniform1i(glGetUniformLocation(phong, "numberoflights"), 0);
@@ -140,9 +140,11 @@
         // unit 0 and the normal map on unit 1.
         for (int i = 0; i < 5; ++i)
             glUniform1i(glGetUniformLocation(phong, cubeSamplers[i]), 2 + i);
-        // The square spans -0.5 to 0.5 in clip space, which is the middle half of the framebuffer
-        // on each axis, so the centre pixel is inside it and pixel (2, 2) is outside.
+        // Unmoved and under the default view, the square spans -0.5 to 0.5 in clip space, which is
+        // the middle half of the framebuffer on each axis, so the centre pixel is inside it and
+        // pixel (2, 2) is outside.
         centre = {width / 2, height / 2};
+        framebufferSize = {width, height};
     }
 
     Rgba pixel(int x, int y)
@@ -156,12 +158,19 @@
         return p;
     }
 
-    // The cube |x|, |y|, |z| < 1 that identity view and projection see.
-    static ViewFrustum clipBox()
+    // The pixel at a clip space position, -1 to 1 on each axis, after prepareLitPass.
+    Rgba pixelAt(const glm::vec2& clip)
+    {
+        const glm::ivec2 p((clip * 0.5f + 0.5f) * glm::vec2(framebufferSize));
+        return pixel(p.x, p.y);
+    }
+
+    // The cube |x|, |y|, |z| < 1 of view space, which an identity projection sees.
+    static ViewFrustum clipBox(const glm::mat4& view = glm::mat4(1.0f))
     {
         ViewFrustum frustum;
-        // With both matrices identity, the planes are those of the clip cube itself.
-        extractFrustumPlanes(frustum, glm::mat4(1.0f), glm::mat4(1.0f));
+        // With the default view, the planes are those of the clip cube itself.
+        extractFrustumPlanes(frustum, glm::mat4(1.0f), view);
         return frustum;
     }
 
@@ -169,6 +178,7 @@
     std::unique_ptr<Material> material;
     gl::Texture colorTexture;
     glm::ivec2 centre{0};
+    glm::ivec2 framebufferSize{0};
 };
 
 const Rgba red{255, 0, 0, 255};
@@ -438,6 +448,60 @@
     // A culled draw leaves the program in use and touches no texture.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(GLuint(program), world->phong.program.id());
+}
+
+TEST_F(ImportObjectTest, DrawPlacesTheMeshByItsModelMatrix)
+{
+    // At half size around (0.5, 0.4) the square spans x 0.25 to 0.75 and y 0.15 to 0.65.
+    ImportObject* object = make(glm::translate(glm::mat4(1.0f), {0.5f, 0.4f, 0.0f}) *
+                                    glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)), 0);
+    object->update(0.0);
+    ViewFrustum frustum = clipBox();
+    prepareLitPass();
+    object->draw(&frustum);
+    EXPECT_EQ(pixelAt({0.5f, 0.4f}), red);
+    EXPECT_EQ(pixelAt({0.3f, 0.2f}), red);
+    EXPECT_EQ(pixelAt({0.1f, 0.4f}), black) << "only a square of full size reaches here";
+    EXPECT_EQ(pixelAt({-0.1f, -0.1f}), black) << "only a square left at the origin reaches here";
+
+    btTransform moved;
+    moved.setIdentity();
+    moved.setOrigin({-0.5f, -0.4f, 0.0f});
+    object->rigidBody->getMotionState()->setWorldTransform(moved);
+    object->update(0.0);
+    prepareLitPass();
+    object->draw(&frustum);
+    EXPECT_EQ(pixelAt({0.5f, 0.4f}), black);
+    EXPECT_EQ(pixelAt({-0.5f, -0.4f}), red);
+}
+
+TEST_F(ImportObjectTest, CullingAndDrawingFollowTheView)
+{
+    ImportObject* atOrigin = make(glm::mat4(1.0f), 0, "atOrigin");
+    ImportObject* aside = make(glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f}), 0, "aside");
+    atOrigin->update(0.0);
+    aside->update(0.0);
+
+    // The view looks at x = 3, so the square at the origin is the one out of sight. Its culled
+    // draw leaves the program in use for the next.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, 0.0f});
+    ViewFrustum frustum = clipBox(view);
+    prepareLitPass(view);
+    atOrigin->draw(&frustum);
+    EXPECT_EQ(frustum.culledCount, 1);
+    EXPECT_EQ(pixelAt({0.0f, 0.0f}), black);
+    aside->draw(&frustum);
+    EXPECT_EQ(frustum.culledCount, 1);
+    EXPECT_EQ(pixelAt({0.0f, 0.0f}), red);
+
+    // Seen from x = 2 the square spans 0.5 to 1.5: partly outside, but still drawn.
+    const glm::mat4 edgeView = glm::translate(glm::mat4(1.0f), {-2.0f, 0.0f, 0.0f});
+    ViewFrustum edgeFrustum = clipBox(edgeView);
+    prepareLitPass(edgeView);
+    aside->draw(&edgeFrustum);
+    EXPECT_EQ(edgeFrustum.culledCount, 0);
+    EXPECT_EQ(pixelAt({0.75f, 0.0f}), red);
+    EXPECT_EQ(pixelAt({0.25f, 0.0f}), black);
 }
 
 TEST_F(ImportObjectTest, LevelFilterSetsBothTexturesAndMagnificationKeepsItsLastPlainOne)
